The setup-file test only loads a file saved in manual I/O update mode while the program is in automatic mode. Cover the opposite direction too, and confirm the starting mode before each load, so that a load that always ends in manual mode cannot pass.

The existing setup-file case changes each saved value before it triggers mnuLoadSetup: it sets the clock to 100 MHz, switches to automatic mode with SetIOUpdateMode(true) and clears gLoadSavePath. For the I/O update mode, that exercises a single direction, because the program is automatic and the load has to make it manual. A loader that ignored the stored mode and always chose manual would satisfy that case. Automatic is also the mode the board object has at creation, so a setup file that holds it is an ordinary one.

The mode has two visible parts, AutoIOUpdate on the board and the toolbar picture that IOUDImageIsAuto reports. SetIOUpdateMode changes both, while SetIOUDImage changes the picture alone and leaves the mode to the setup file loader. A load could therefore get one right and the other wrong, so I want both checked after the load. I also want both confirmed before it. The comment in the existing case says its checks pass only if the load itself puts the values back, and for the mode that holds only if the switch to automatic really took effect.

I prefer a separate case to a second round in the existing one. That case already covers the clock, the folder and the busy window, and a failure in a case of its own names the mode directly. The new case saves in automatic mode, switches to manual with SetIOUpdateMode(false), and loads the same file through the File menu. It queues the file name before each trigger, as the existing load does, and uses its own file in dir_. It also expects no message box.

Take a loader that always ends in manual mode. Starting from automatic with a manual file, it gives AutoIOUpdate() false, which is the right answer, so the present case accepts it. Starting from manual with an automatic file, it gives false again where the new case expects true, so the new case fails. A loader that restores the mode but forgets the picture leaves IOUDImageIsAuto() false, and the new case catches that as well.

@@ -100,6 +100,8 @@
   // below pass only if the load itself puts them back.
   G().gEvalBd->SetExternalClkFreq(100);
   main_->SetIOUpdateMode(true);
+  ASSERT_TRUE(G().gEvalBd->AutoIOUpdate());
+  ASSERT_TRUE(main_->IOUDImageIsAuto());
   G().gLoadSavePath.clear();
   rec_.fileAnswers.push_back(file.toStdString());
   Item("mnuLoadSetup")->trigger();
@@ -114,6 +116,24 @@
   EXPECT_EQ(Control()->txtExtClock->text(), "25.000000000") << "the open windows show the loaded values";
   EXPECT_EQ(G().gLoadSavePath, (QDir(dir_.path()).path() + "/").toStdString());
   EXPECT_EQ(BusyWindow(), nullptr);
+  EXPECT_TRUE(rec_.boxes.empty());
+}
+
+// The other direction: a file saved in automatic mode takes the program from manual mode back to automatic.
+TEST_F(ControlInMainTest, LoadSetupRestoresTheAutomaticIOUpdateMode) {
+  main_->SetIOUpdateMode(true);
+  const QString file = dir_.filePath("auto.stp");
+  rec_.fileAnswers.push_back(file.toStdString());
+  Item("mnuSaveSetup")->trigger();
+  ASSERT_TRUE(QFile::exists(file));
+
+  main_->SetIOUpdateMode(false);
+  ASSERT_FALSE(G().gEvalBd->AutoIOUpdate());
+  ASSERT_FALSE(main_->IOUDImageIsAuto());
+  rec_.fileAnswers.push_back(file.toStdString());
+  Item("mnuLoadSetup")->trigger();
+  EXPECT_TRUE(G().gEvalBd->AutoIOUpdate());
+  EXPECT_TRUE(main_->IOUDImageIsAuto()) << "automatic mode shows the AIOUD picture";
   EXPECT_TRUE(rec_.boxes.empty());
 }
 
